The one-off turns of the demo history must all fall between March 2025 and February 2026, because tests and the live server both rely on that span. Nothing enforces this today: adjusting a starting month or a number of choices can silently push a turn outside. The build should refuse any such setting, while every seed keeps the months it gets now.

historyOf draws the months of its turns from the seed's hash. The pick lambda takes a shift, a first month and a number of choices, and the calls for lostFrom, unitFrom and lateFrom pass those as literals. The event month is drawn separately, by a conditional between October and June 2025. The comment on CompanyHistory promises that all the turns lie between March 2025 and February 2026, so that the history the tests serve and the one served today both hold them. That promise currently depends on whoever edits the literals doing the month arithmetic by hand.

The possible months are constants, and only the choice among them depends on the seed. monthNumber is already constexpr, so the whole range of each turn can be checked at compile time. I prefer that to a check inside historyOf, which would only see the month that one seed happens to draw and could miss a bad range until another seed is used. Clamping the result would be worse, because it would hide the mistake and pile several choices onto the last month.

I describe each turn's months as a first month, a number of choices and a step, and place a static_assert beside each description. The step is there for the fair, whose two candidates are four months apart. With it, the event month goes through the same pick as the other turns and falls under the same check. The check compares both the first and the last possible month with the span, bounds included. It also requires at least one choice, since zero would make the remainder in pick a division by zero, and a positive step, since otherwise the last choice would not be the latest month.

No drawn month may change, because a month once served has to stay as it is. The shifts 0, 8, 16 and 24 therefore stay, as do the first months and the counts. For the event, June 2025 is month number 24305 and October is 24309. When bits >> 24 is odd, the present conditional gives 24309, and the new expression gives 24305 + 1 * 4, which is also 24309. When it is even, both give 24305. For the other three turns the step is 1, so the multiplication changes nothing. As for the check itself, lateFrom starts at 24307 and its three choices end at 24309, well before February 2026, which is 24313. Raising its choices to eight would end at 24314: today that compiles, and with the assertion it stops the build.

The signatures and the fields of CompanyHistory stay as they are, so generating the company and reading units by month need no change. The static assertions are themselves the test of the span, for every seed at once. A runtime test could still usefully pin the four months for a few fixed seeds, including one for each parity of bits >> 24, so that a later change to the draw does not quietly move a turn within the span.

@@ -22,13 +22,41 @@
 
 const std::string kKilograms = "kg";
 
+// The months a turn can fall in: this many choices, `step` months apart, from `first` on.
+struct TurnMonths {
+    int64_t first;
+    int64_t choices;
+    int64_t step;
+};
+
+// The span that holds every turn, both months included.
+constexpr int64_t kFirstTurn = monthNumber(2025, 3);
+constexpr int64_t kLastTurn = monthNumber(2026, 2);
+
+constexpr bool withinSpan(const TurnMonths& months) {
+    return months.choices > 0 && months.step > 0 && months.first >= kFirstTurn &&
+           months.first + (months.choices - 1) * months.step <= kLastTurn;
+}
+
+constexpr TurnMonths kLostMonths{monthNumber(2025, 3), 3, 1};
+static_assert(withinSpan(kLostMonths), "the client must leave within the span of the turns");
+constexpr TurnMonths kUnitMonths{monthNumber(2025, 5), 3, 1};
+static_assert(withinSpan(kUnitMonths), "the unit must change within the span of the turns");
+constexpr TurnMonths kLateMonths{monthNumber(2025, 8), 3, 1};
+static_assert(withinSpan(kLateMonths), "the recipe must start within the span of the turns");
+// June or October: a month of full working weeks between ordinary ones, so that the fair stands
+// out of both.
+constexpr TurnMonths kEventMonths{monthNumber(2025, 6), 2, 4};
+static_assert(withinSpan(kEventMonths), "the fair must take place within the span of the turns");
+
 }  // namespace
 
 CompanyHistory historyOf(const Company& c) {
     CompanyHistory h;
     const uint64_t bits = hashOf({c.seed, 0x5709});
-    const auto pick = [&](int shift, int64_t first, int64_t choices) {
-        return first + static_cast<int64_t>((bits >> shift) % static_cast<uint64_t>(choices));
+    const auto pick = [&](int shift, const TurnMonths& months) {
+        const uint64_t choice = (bits >> shift) % static_cast<uint64_t>(months.choices);
+        return months.first + static_cast<int64_t>(choice) * months.step;
     };
 
     // A loss the fleet's figures show without hiding its growth: the client nearest a tenth of the
@@ -47,13 +75,12 @@
             h.lostClient = client;
         }
     }
-    h.lostFrom = pick(0, monthNumber(2025, 3), 3);
+    h.lostFrom = pick(0, kLostMonths);
     h.unitItem = itemNamed(c, "Lait en poudre");
-    h.unitFrom = pick(8, monthNumber(2025, 5), 3);
+    h.unitFrom = pick(8, kUnitMonths);
     h.lateItem = itemNamed(c, "Chai Latte Mix");
-    h.lateFrom = pick(16, monthNumber(2025, 8), 3);
-    // A month of full working weeks between ordinary ones, so that the fair stands out of both.
-    h.eventMonth = (bits >> 24) % 2 ? monthNumber(2025, 10) : monthNumber(2025, 6);
+    h.lateFrom = pick(16, kLateMonths);
+    h.eventMonth = pick(24, kEventMonths);
     for (const char* name : {"Café en grains", "Gobelets"}) {
         h.eventItems |= 1u << itemNamed(c, name);
     }
